The remote connection test on the assistant page can show an answer that does not fit the address now set. A result stays after the address changes, and an answer that arrives late for the previous address is stored as if it were for the new one. Starting another test or an agent scan also leaves the old result on the page for a while. In addition, an address without a host, such as "localhost:8080", is sent to the probe. The result should always describe the current address, be absent while untested, and count host-less addresses as not answering.

The remote test keeps its outcome in m_remote, which has no value while untested or in progress, and true or false once the probe is over. The page reads it through the remoteTestResult property, whose notify signal is changed. The outcome is a statement about one particular address, but m_remote holds only the verdict, and nothing ties it to the address it was obtained for. The problems below follow from that missing tie, apart from one separate mistake in how an address is judged.

The first problem is a plain change of address. The constructor forwards three preference signals to changed: agent mode, default agent and island. The signal for the remote address is not among them, and no handler in that block touches m_remote. Suppose address A was probed and answered, so m_remote is true. The user then sets address B. Under the present lines remoteTestResult still returns true, although nobody has asked B anything. It stays that way until the next test.

The second problem is a change while a probe is running. testRemoteConnection() copies the address into text, hands it to the coroutine and awaits probeRemote(text). After the wait the coroutine checks only that self is alive, and then it writes answered into m_remote. If the address became B in the meantime, the answer from A is stored as the result for B. If B has been tested as well and B is the quicker of the two, the late answer from A overwrites the right one, and it also sets m_testingRemote to false.

The third problem is about what the page is told. testRemoteConnection() resets m_remote but emits nothing at that point, so a property binding keeps the old value until the new probe ends. scanAgents() has a similar gap: it clears m_states and emits changed, but it leaves m_remote alone. The old verdict therefore stands beside an empty card list while the scan runs, even though a set address is tested again afterwards.

The separate mistake is in the address check. It accepts whatever QUrl considers valid in StrictMode with a non-empty scheme. That handles "localhost", which has no scheme. With a port, "localhost:8080" is read quite differently: QUrl takes "localhost" as the scheme and "8080" as the path, and the host is empty. Both conditions hold, so the text goes to the probe, although it is the same omission the comment there describes. A bare "http://" passes for a similar reason.

For the address change I connect the preference's signal to a small lambda in the constructor, next to the other connections. It sets m_testingRemote to false, and if a result is stored it resets m_remote and emits changed. Forwarding the signal straight to changed, as the neighbouring lines do, would only make the page read the same outdated value again. When there is no result, the page would see no difference, so I emit nothing in that case.

I considered starting a new probe from that handler and decided against it. The setter may well be called for each keystroke of a text field, and that would send requests to half-typed hosts. Going back to untested is honest and costs nothing. The next scan or an explicit test then produces a fresh verdict.

For the late answer, the coroutine compares text with the address in the preferences once the wait is over, and returns if they differ. The early return has to come before m_testingRemote is set to false, because by then that flag may belong to a newer test. The return is silent, since nothing visible has changed. The preferences pointer is already checked at the top of testRemoteConnection(). The object now has to outlive a running probe as well, which is probably the case already, because the view model keeps using the pointer for as long as it lives.

A counter that numbers the tests would be the more usual way to recognise an outdated answer. It would need a new member in the class declaration, and it would be stricter than necessary. If the address goes from A to B and back to A, an answer from the first probe of A is still a true statement about the address now set, so keeping it is right. Comparing addresses expresses exactly the condition that matters. If A is probed a second time after the return, the two answers are stored in the order they arrive, which is also what happens today for repeated tests of one address.

Inside testRemoteConnection() the reset comes first and emits changed only when a value was really there. After that I set m_testingRemote and read the address. The order is deliberate: a slot connected to changed could itself set a new address, and the handler would then clear the flag. By reading the address after the signal, the test runs against what is current, and the flag is true for the probe that actually starts. In scanAgents() a plain m_remote.reset() beside m_states.clear() is enough, because changed is emitted on the next statement anyway.

The address check moves into a helper in the unnamed namespace, because it now needs three conditions and a word on why the third exists. It keeps the strict parse and the scheme test and then requires a non-empty host. I do not restrict the scheme to a fixed set, since I cannot tell from this code which schemes the probe supports, and rejecting one that works today would be a regression. I also do not trim white space. The probe gets the stored text as it is, and approving a cleaned-up version could promise a connection that the stored text does not give.

With concrete values, "localhost:8080" today results in a call to probeRemote, and the verdict depends on whatever the probe makes of a scheme called "localhost". With the helper, isProbeable returns false, answered stays false, and m_remote becomes false without any call. An address with a scheme and a host passes the helper just as it passes the present condition. An explicit test of an empty address still yields false, because an empty text is not a valid URL under either version.

For the overtaken answer, take A set and its probe pending, then B set before A answers true. Today remoteTestResult becomes true while B is the current address. With the comparison, text is A, the preference holds B, the coroutine returns, and remoteTestResult stays an invalid QVariant. If B is then tested and answers false, the result is false regardless of when A's answer arrives.

A test should pin these cases with a probe port whose tasks it can finish by hand. One case changes the address after a true result and expects an invalid QVariant together with a changed signal. Another finishes the probe of A after B was set and expects no result, and a variant finishes B first and expects B's verdict to survive. A repeated test and a new scan should both withdraw the old result at once, with changed emitted. Finally, "localhost:8080" and "http://" should yield false with the probe never called, while a complete address should still reach it unchanged.

@@ -4,7 +4,9 @@
  * changed, while scan results are kept here in m_states. Entering the section in agent mode, or
  * switching to it, starts a scan; its coroutine builds one card per catalogue row, may fill in the
  * default agent, and then probes the remote address if one is set. cards() joins those results
- * with the current preferences on each call, so a new default needs no new scan.
+ * with the current preferences on each call, so a new default needs no new scan. The result of
+ * the remote probe, by contrast, holds for one address only: a change of the address clears it,
+ * and an answer that arrives late for an earlier address is dropped.
  */
 #include "Views/AISettings/AskAnythingFeatureViewModel.h"
 
@@ -22,6 +24,20 @@
 // Identifiers of the agents whose card can offer the island switch; cards() also requires the
 // agent to be the default and connected.
 const QStringList islandAgents{QStringLiteral("claude-code"), QStringLiteral("codex")};
+
+// Whether a remote address names something that can be probed at all. The text is judged as it is
+// stored, without trimming, because the probe is given that same text.
+bool isProbeable(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // "localhost" alone parses as a relative path and has no scheme.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    // "localhost:8080" does parse with a scheme, but the scheme is "localhost" and the path is
+    // "8080". A bare "http://" has a scheme and nothing to connect to. The missing host gives
+    // both away.
+    return !url.host().isEmpty();
+}
 } // namespace
 
 AskAnythingFeatureViewModel::AskAnythingFeatureViewModel(Ports ports, QObject *parent) : QObject(parent), m_ports(std::move(ports))
@@ -33,6 +49,18 @@
         connect(p, &AgentPreferences::agentModeEnabledChanged, this, &AskAnythingFeatureViewModel::changed);
         connect(p, &AgentPreferences::defaultAgentIdentifierChanged, this, &AskAnythingFeatureViewModel::changed);
         connect(p, &AgentPreferences::agentIslandEnabledChanged, this, &AskAnythingFeatureViewModel::changed);
+        // A new remote address starts as untested, whatever the previous one answered. No probe is
+        // started here, since the address may change with every keystroke in a text field. A probe
+        // still under way is left to end; testRemoteConnection() then drops its answer unless the
+        // address is the same again.
+        connect(p, &AgentPreferences::openClawRemoteURLChanged, this, [this] {
+            m_testingRemote = false;
+            // Without a stored result the page would see no difference, so it is not notified.
+            if (!m_remote)
+                return;
+            m_remote.reset();
+            Q_EMIT changed();
+        });
     }
     QPointer<AskAnythingFeatureViewModel> self(this);
     m_navigation = NotificationObservation(QStringLiteral("NavigateToSidebarItem"), [self](const Notification &n) {
@@ -174,6 +202,9 @@
     // The old cards are dropped at once, so the list is empty until the scan ends, and
     // selectDefault() finds nothing to select in the meantime.
     m_states.clear();
+    // The remote result goes with them: a set address is probed again after the scan, and until
+    // then the old result should not stand beside an empty list.
+    m_remote.reset();
     Q_EMIT changed();
     QStringList programs;
     for (const Catalogue &row : catalogue())
@@ -212,23 +243,32 @@
 {
     if (!m_ports.probeRemote || !m_ports.prefs)
         return;
+    // m_remote has three states: no value while untested or in progress, then true or false once
+    // the probe is over. The page is told when an earlier result goes away; otherwise it would
+    // keep showing that result until the new probe ends.
+    if (m_remote) {
+        m_remote.reset();
+        Q_EMIT changed();
+    }
+    // The flag is set and the address read only after the signal, because a slot may have changed
+    // the address, which clears the flag.
     m_testingRemote = true;
-    // m_remote has three states: no value while untested or in progress, then true or false once
-    // the probe is over.
-    m_remote.reset();
     const QString text = m_ports.prefs->openClawRemoteURL();
     QPointer<AskAnythingFeatureViewModel> self(this);
     [](QPointer<AskAnythingFeatureViewModel> self, QString text) -> QCoro::Task<> {
-        const QUrl url(text, QUrl::StrictMode);
         bool answered = false;
-        // An address that does not parse or has no scheme, such as "localhost", counts as not
+        // An address that does not parse, or that lacks a scheme or a host, counts as not
         // answering and is never probed.
-        if (url.isValid() && !url.scheme().isEmpty())
-        {
+        if (isProbeable(text)) {
             QCoro::Task<bool> probing = self->m_ports.probeRemote(text);
             answered = co_await std::move(probing);
         }
         if (!self)
+            co_return;
+        // The address may have changed during the wait, and the answer says nothing about the new
+        // one. m_testingRemote is left alone here too, since it may already belong to a newer
+        // probe.
+        if (self->m_ports.prefs->openClawRemoteURL() != text)
             co_return;
         self->m_testingRemote = false;
         self->m_remote = answered;
